The SQLite failure tests say too little when something goes wrong. Opening a folder as a database passes with any platform error code, an unexpected code arrives without its message, and a different exception type cuts the test short. Pin the folder case to sqlite_error, and have unexpected failures explain themselves while later checks still run.

The `code` helper reduces a `PlatformException` to its code and drops the message, so a wrong code fails an `EXPECT_EQ` without the text that says what happened. It catches no other type, so a `CodecError` or `MissingPluginException` from a call leaves the helper and ends the test body, and the checks after it do not run. The helper also takes only `QCoro::Task<>`, while `SqliteDatabase::open` returns a task with a value. That is probably why the folder check uses `EXPECT_THROW`, which accepts any `PlatformException` whatever its code.

I make `code` a template over the task's result type, as `testutils::wait` already is, so it accepts both kinds of task and discards the value. A separate helper for `open` would duplicate the same try block. Inside the helper, a code other than `kSqliteErrorCode` adds a non-fatal failure with the code and message. Any other `std::exception` adds one with its `what()` text and returns "other". The handler for `PlatformException` has to come first, because that class derives from `std::runtime_error`. I report through `ADD_FAILURE` instead of putting the message into the returned string, because callers compare that string with an exact code.

Suppose opening `folder.db` answers with code "error" and some message. At present `EXPECT_THROW` is satisfied and the test passes. With the new check, the helper reports "unexpected code error" followed by the message, and the comparison with "sqlite_error" fails as well. If a call throws `CodecError`, the exception now leaves `code` and stops the test. Afterwards its text is recorded, the comparison sees "other", and the next check still runs.

The client's contract promises `kSqliteErrorCode` for a failure of SQLite, and a folder that SQLite cannot open is such a failure, so the stricter expectation is sound. The empty path is probably refused before SQLite is involved, so I keep its check on the exception type. A task that succeeds still gives "none", so a missing failure is still caught by the comparison.

@@ -51,13 +51,21 @@
   // Runs while engine is still alive, so the global instance never outlives the object it points
   // to.
   void TearDown() override { engine::Engine::setInstance(nullptr); }
-  // Drives a task to its end and returns the PlatformException code it threw, or "none" when it
-  // succeeded; other exception types are not caught and fail the test.
-  QString code(QCoro::Task<> task) {
+  // Drives a task to its end, dropping any value, and returns the PlatformException code it threw,
+  // or "none" when it succeeded. A code other than kSqliteErrorCode also fails the test with the
+  // exception's message. Any other exception type fails the test with its text and gives "other",
+  // so that the checks after it still run.
+  template <typename T>
+  QString code(QCoro::Task<T> task) {
     try {
       wait(std::move(task));
     } catch (const engine::PlatformException &e) {
+      if (e.code() != QLatin1String(kSqliteErrorCode))
+        ADD_FAILURE() << "unexpected code " << e.code().toStdString() << ": " << e.message().toStdString();
       return e.code();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "not a PlatformException: " << e.what();
+      return QStringLiteral("other");
     }
     return QStringLiteral("none");
   }
@@ -149,8 +157,9 @@
   EXPECT_EQ(code(db.close()), QStringLiteral("sqlite_error"));
   // A file that cannot be a database.
   QDir().mkpath(dir.filePath(QStringLiteral("folder.db/x")));
-  // The path names a folder, which SQLite cannot open as a database, so open throws.
-  EXPECT_THROW(wait(SqliteDatabase::open(dir.filePath(QStringLiteral("folder.db")))), engine::PlatformException);
+  // The path names a folder, which SQLite cannot open as a database, so open fails with
+  // sqlite_error.
+  EXPECT_EQ(code(SqliteDatabase::open(dir.filePath(QStringLiteral("folder.db")))), QStringLiteral("sqlite_error"));
   // An empty path is refused as well.
   EXPECT_THROW(wait(SqliteDatabase::open(QString())), engine::PlatformException);
 }
